The header promises that a failed engine command changes neither the network, the file nor the counters. The engine file tests hold SFAM to far less of that than back-propagation: SFAM meets only two damaged images, and no missing file or folder in the file's place. The damage tests of either kind ignore the cycle counter. Give both kinds the same set of damaged files and the same file problems, with the counter checked on these refusals. Also check that neither routine writes over the other kind's file, and that the envelope itself refuses flipped bits and cuts at any position.

The contract in engine/korvan_engine.h is short and strong: a command that fails changes nothing, not the network, not the file, not the counters. The engine file tests are the natural place to hold both network kinds to it, because a bad file is the most ordinary way for a command to fail. Today they do so unevenly.

For back-propagation, DamagedFilesAreRefusedAndChangeNothing builds seven images: one with a flipped bit in the middle, one without its last seven bytes, one of twelve bytes, one with version 2, one of foreign bytes, one with a byte too many, and an empty one. Each must give KV_ENGINE_ERR_BAD_FILE, and the network must still give its old outputs. For SFAM, RoundTripAndDamage tries two images, a flipped bit in byte 20 and a missing last byte, and compares the outputs once after both reads. A reader that mishandled an empty SFAM file would pass unnoticed.

The counter is the second gap. In these damage checks the return code and the outputs are compared, but nobody looks at cycles. Suppose a read returned -11 as it should but had already reset the counter to 0. The code matches, the outputs match, and the test passes, although the caller's count of completed passes is lost.

The cause is mostly structural. The back-propagation tests have a fixture that trains a network, remembers its outputs and can compare them again. The SFAM round trip sets up its own table, network and remembered values by hand, so every further SFAM case costs another copy of that setup. I therefore start with a fixture, TrainedSFam, shaped like TrainedBp, with the 400 rows and the vigBase of 0.8f that the round trip already uses.

Both fixtures get an ExpectRefused member. It notes cycles just before the command, expects the given code, expects cycles to be the same afterwards, and then calls ExpectUnchanged. I take the counter immediately before the command instead of storing it in the constructor. The header does not say what a successful read does to the counter, so a value kept from construction could be wrong after a legitimate read.

I could fold both fixtures into one template, since their shapes are close. But the result types differ, float against int16_t, and so do the meanings of what Run returns, an error for one kind and a count of wrong classes for the other. Two plain structs stay easier to read than one with type parameters, and they match how Bp and SFam are kept apart in the helpers.

The damaged images are a different matter, because the envelope is the same for both kinds. One function, DamagedImages, takes an intact image and returns nine named variants: the seven from back-propagation plus the two from SFAM. Each kind now sees the union, so no image that is tried today is lost. The name goes into SCOPED_TRACE. That says more than the byte count that the present failure message prints, since several variants have the same size.

Take the empty file as an example. Under the present SFAM test it is never written, so nothing is expected of it. Under the new one it is written over the SFAM file, the read must return -11, cycles must keep its value, and the run must give the same number of wrong classes and the same classResults. The header defines Train as adding 1 to the cycles, so after the fixture's single pass the counter presumably stands at 1 and a reset to 0 would show.

The old SFAM test is split in two. The round trip keeps its checks: kind 2 in the image, a read into a layout without rows, equal outputs, and training that never ends below the earlier node count. It gains the check that a run after VTRELEASE finds no network, and it compares the outputs again after the read that follows the extra training. The damage cases move into a test of their own, so a failure there no longer hides behind one in the round trip.

SFAM also gets the file problems that back-propagation has: a missing file, a folder where the file should be for both reading and writing, and a table with four inputs against a network with three. The expected codes are KV_ENGINE_ERR_FILE_IO for the first two and KV_ENGINE_ERR_LAYOUT for the last, as the header defines them. In the back-propagation counterpart, the missing file and the folder now go through ExpectRefused, so the counter and outputs are compared after the failed write as well.

The test of the two kinds only reads the other kind's file today. Writing is the more dangerous direction, since an SFAM call with a back-propagation network's file name could replace a good file. The header defines KV_ENGINE_ERR_NO_NETWORK as no network of this kind for the name, so the write must return -2. I compare the bytes of the file before and after, in both directions, because the return code alone would not prove that the file survived.

Trying every bit through the engine routines would mean a file write, a read and a full run for each one, and the SFAM image grows with its categories. The envelope functions work on byte vectors, so an exhaustive sweep belongs there. I wrap an eight-byte payload, check that it comes back whole and that the other kind is refused, then flip each bit in turn and cut the image at each shorter length. For instance, flipping bit 0 of byte 4 turns version 1 into 0, which must give the bad-file code just as version 2 does.

Bytes 6 and 7 need care, because they hold the kind. Flipping one bit of kind 1 can give 0 or 3 but never 2, so the image is never a valid one of the other kind. The header reserves the wrong-kind code for intact files, which points to bad-file here. Whether the implementation looks at the kind before the checksum still has to be checked, however. For these two bytes I only require that the result is not 1, and I say so in a comment. All other positions, and every cut, must give KV_ENGINE_ERR_BAD_FILE exactly.

The sweep says nothing about what the payload argument holds after a refusal, because the declaration does not promise anything there. Engine code, file format and result codes stay as they are; all of this only pins behaviour that the headers already describe. The opening comment of the test file gets the envelope as a subject of its own, and it speaks of the ways a file can be wrong instead of claiming every one.

@@ -1,5 +1,5 @@
-// The engine file: round trips of both kinds, reading into a fresh process, and every way a
-// file can be wrong, each leaving the network in memory as it was.
+// The engine file: round trips of both kinds, reading into a fresh process, the envelope on
+// its own, and the ways a file can be wrong, each leaving the network in memory as it was.
 #include "engine/netfile.h"
 #include "engine/rng.h"
 #include "tests/engine/enginetest.h"
@@ -78,7 +78,80 @@
         EXPECT_EQ(bp(t, KV_ENGINE_RUN), error);
         EXPECT_EQ(t.bpResults, outputs);
     }
+
+    // The command fails with this code and changes neither the counter nor the network.
+    void ExpectRefused(int16_t command, int32_t code)
+    {
+        const int32_t cycles = bp.cycles;
+        EXPECT_EQ(bp(t, command), code);
+        EXPECT_EQ(bp.cycles, cycles);
+        ExpectUnchanged();
+    }
 };
+
+// The same for a trained SFAM network.
+struct TrainedSFam {
+    Table t = Data(3, 400, true);
+    SFam sfam;
+    std::vector<int16_t> outputs;
+    int32_t nodes = 0;
+    int32_t wrong = 0;
+
+    TrainedSFam()
+    {
+        sfam.file = FileIn(NewFolder(), "sfam.tmp");
+        sfam.vigBase = 0.8f;
+        EXPECT_EQ(sfam(t, KV_ENGINE_INIT), 1);
+        nodes = sfam(t, KV_ENGINE_TRAIN);
+        EXPECT_GT(nodes, 1);
+        EXPECT_EQ(sfam(t, KV_ENGINE_WRITE), 1);
+        wrong = sfam(t, KV_ENGINE_RUN);
+        EXPECT_GE(wrong, 0);
+        outputs = t.classResults;
+    }
+    ~TrainedSFam() { VTRELEASE(sfam.file.c_str()); }
+
+    void ExpectUnchanged()
+    {
+        EXPECT_EQ(sfam(t, KV_ENGINE_RUN), wrong);
+        EXPECT_EQ(t.classResults, outputs);
+    }
+
+    void ExpectRefused(int16_t command, int32_t code)
+    {
+        const int32_t cycles = sfam.cycles;
+        EXPECT_EQ(sfam(t, command), code);
+        EXPECT_EQ(sfam.cycles, cycles);
+        ExpectUnchanged();
+    }
+};
+
+struct DamagedImage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Damaged forms of an intact engine file of either kind; none of them may be read.
+std::vector<DamagedImage> DamagedImages(const std::vector<uint8_t>& good)
+{
+    std::vector<uint8_t> flippedEarly = good;
+    flippedEarly[20] ^= 0x01;
+    std::vector<uint8_t> flippedMiddle = good;
+    flippedMiddle[flippedMiddle.size() / 2] ^= 0x10;
+    std::vector<uint8_t> newerVersion = good;
+    newerVersion[4] = 2;
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    return {{"bit flipped in byte 20", flippedEarly},
+            {"bit flipped in the middle", flippedMiddle},
+            {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+            {"last seven bytes missing", std::vector<uint8_t>(good.begin(), good.end() - 7)},
+            {"first twelve bytes only", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+            {"newer version", newerVersion},
+            {"foreign bytes", std::vector<uint8_t>(good.size(), 0x41)},
+            {"one byte too many", longer},
+            {"empty", std::vector<uint8_t>{}}};
+}
 
 }  // namespace
 
@@ -134,20 +207,10 @@
     n.error = n.bp(n.t, KV_ENGINE_RUN);
     n.outputs = n.t.bpResults;
 
-    std::vector<uint8_t> flipped = good;
-    flipped[flipped.size() / 2] ^= 0x10;
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 7);
-    std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 12);
-    std::vector<uint8_t> newerVersion = good;
-    newerVersion[4] = 2;
-    std::vector<uint8_t> foreign(good.size(), 0x41);
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    for (const auto& image : {flipped, truncated, headerOnly, newerVersion, foreign, longer,
-                              std::vector<uint8_t>{}}) {
-        WriteBytes(n.bp.file, image);
-        EXPECT_EQ(n.bp(n.t, KV_ENGINE_READ), KV_ENGINE_ERR_BAD_FILE) << image.size() << " bytes";
-        n.ExpectUnchanged();
+    for (const DamagedImage& damaged : DamagedImages(good)) {
+        SCOPED_TRACE(damaged.what);
+        WriteBytes(n.bp.file, damaged.bytes);
+        n.ExpectRefused(KV_ENGINE_READ, KV_ENGINE_ERR_BAD_FILE);
     }
 }
 
@@ -157,8 +220,7 @@
     const std::string path = n.bp.file;
 
     std::filesystem::remove(path);
-    EXPECT_EQ(n.bp(n.t, KV_ENGINE_READ), KV_ENGINE_ERR_FILE_IO);
-    n.ExpectUnchanged();
+    n.ExpectRefused(KV_ENGINE_READ, KV_ENGINE_ERR_FILE_IO);
 
     Bp elsewhere = n.bp;
     elsewhere.file = path + ".missing/net.tmp";
@@ -168,8 +230,8 @@
 
     // A file that is a folder.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(n.bp(n.t, KV_ENGINE_READ), KV_ENGINE_ERR_FILE_IO);
-    EXPECT_EQ(n.bp(n.t, KV_ENGINE_WRITE), KV_ENGINE_ERR_FILE_IO);
+    n.ExpectRefused(KV_ENGINE_READ, KV_ENGINE_ERR_FILE_IO);
+    n.ExpectRefused(KV_ENGINE_WRITE, KV_ENGINE_ERR_FILE_IO);
     std::filesystem::remove(path);
 
     // A network of other inputs than the caller's arrays.
@@ -227,6 +289,10 @@
     s.file = n.bp.file;
     Table classes = Data(3, 50, true);
     EXPECT_EQ(s(classes, KV_ENGINE_READ), KV_ENGINE_ERR_WRONG_KIND);
+    // Nor does it write over that file: it has no network of its own kind to write.
+    const std::vector<uint8_t> bpImage = ReadBytes(n.bp.file);
+    EXPECT_EQ(s(classes, KV_ENGINE_WRITE), KV_ENGINE_ERR_NO_NETWORK);
+    EXPECT_EQ(ReadBytes(n.bp.file), bpImage);
     n.ExpectUnchanged();
 
     SFam own;
@@ -237,43 +303,61 @@
     Bp reader = n.bp;
     reader.file = own.file;
     EXPECT_EQ(reader(n.t, KV_ENGINE_READ), KV_ENGINE_ERR_WRONG_KIND);
+    const std::vector<uint8_t> sfamImage = ReadBytes(own.file);
+    EXPECT_EQ(reader(n.t, KV_ENGINE_WRITE), KV_ENGINE_ERR_NO_NETWORK);
+    EXPECT_EQ(ReadBytes(own.file), sfamImage);
     EXPECT_GE(own(classes, KV_ENGINE_RUN), 0);
     VTRELEASE(own.file.c_str());
 }
 
-TEST(NetFileSFam, RoundTripAndDamage)
-{
-    Table t = Data(3, 400, true);
-    SFam s;
-    s.file = FileIn(NewFolder(), "sfam.tmp");
-    s.vigBase = 0.8f;
-    ASSERT_EQ(s(t, KV_ENGINE_INIT), 1);
-    const int32_t nodes = s(t, KV_ENGINE_TRAIN);
-    ASSERT_GT(nodes, 1);
-    ASSERT_EQ(s(t, KV_ENGINE_WRITE), 1);
-    const int32_t wrong = s(t, KV_ENGINE_RUN);
-    const std::vector<int16_t> outputs = t.classResults;
-    const std::vector<uint8_t> good = ReadBytes(s.file);
-    EXPECT_EQ(good[6] | good[7] << 8, 2);  // SFAM
-
-    VTRELEASE(s.file.c_str());
+TEST(NetFileSFam, RoundTripGivesIdenticalRuns)
+{
+    TrainedSFam n;
+    const std::vector<uint8_t> image = ReadBytes(n.sfam.file);
+    ASSERT_GT(image.size(), 16u);
+    EXPECT_EQ(image[6] | image[7] << 8, 2);  // SFAM
+
+    VTRELEASE(n.sfam.file.c_str());
+    EXPECT_EQ(n.sfam(n.t, KV_ENGINE_RUN), KV_ENGINE_ERR_NO_NETWORK);
     Table layout(3, 0);
-    ASSERT_EQ(s(layout, KV_ENGINE_READ), 1);
-    EXPECT_EQ(s(t, KV_ENGINE_RUN), wrong);
-    EXPECT_EQ(t.classResults, outputs);
-    // Training on a read network grows it from where it was.
-    EXPECT_GE(s(t, KV_ENGINE_TRAIN), nodes);
-    ASSERT_EQ(s(t, KV_ENGINE_READ), 1);
-
-    std::vector<uint8_t> flipped = good;
-    flipped[20] ^= 0x01;
-    WriteBytes(s.file, flipped);
-    EXPECT_EQ(s(t, KV_ENGINE_READ), KV_ENGINE_ERR_BAD_FILE);
-    WriteBytes(s.file, std::vector<uint8_t>(good.begin(), good.end() - 1));
-    EXPECT_EQ(s(t, KV_ENGINE_READ), KV_ENGINE_ERR_BAD_FILE);
-    EXPECT_EQ(s(t, KV_ENGINE_RUN), wrong);
-    EXPECT_EQ(t.classResults, outputs);
-    VTRELEASE(s.file.c_str());
+    ASSERT_EQ(n.sfam(layout, KV_ENGINE_READ), 1);
+    n.ExpectUnchanged();
+    // Training on a read network grows it from where it was; reading again undoes that.
+    EXPECT_GE(n.sfam(n.t, KV_ENGINE_TRAIN), n.nodes);
+    ASSERT_EQ(n.sfam(n.t, KV_ENGINE_READ), 1);
+    n.ExpectUnchanged();
+}
+
+TEST(NetFileSFam, DamagedFilesAreRefusedAndChangeNothing)
+{
+    TrainedSFam n;
+    const std::vector<uint8_t> good = ReadBytes(n.sfam.file);
+    for (const DamagedImage& damaged : DamagedImages(good)) {
+        SCOPED_TRACE(damaged.what);
+        WriteBytes(n.sfam.file, damaged.bytes);
+        n.ExpectRefused(KV_ENGINE_READ, KV_ENGINE_ERR_BAD_FILE);
+    }
+}
+
+TEST(NetFileSFam, FileProblemsAndLayout)
+{
+    TrainedSFam n;
+    const std::string path = n.sfam.file;
+
+    std::filesystem::remove(path);
+    n.ExpectRefused(KV_ENGINE_READ, KV_ENGINE_ERR_FILE_IO);
+
+    // A file that is a folder.
+    std::filesystem::create_directory(path);
+    n.ExpectRefused(KV_ENGINE_READ, KV_ENGINE_ERR_FILE_IO);
+    n.ExpectRefused(KV_ENGINE_WRITE, KV_ENGINE_ERR_FILE_IO);
+    std::filesystem::remove(path);
+
+    // A network of other inputs than the caller's arrays.
+    ASSERT_EQ(n.sfam(n.t, KV_ENGINE_WRITE), 1);
+    Table wider = Data(4, 10, true);
+    EXPECT_EQ(n.sfam(wider, KV_ENGINE_READ), KV_ENGINE_ERR_LAYOUT);
+    n.ExpectUnchanged();
 }
 
 // An intact envelope around a payload that claims 2^29 inputs and no category: only the
@@ -301,6 +385,37 @@
     VTRELEASE(s.file.c_str());
 }
 
+TEST(NetFileEnvelope, OnlyTheIntactImageOfTheKindIsUnwrapped)
+{
+    using kvengine::NetKind;
+    kvengine::ByteWriter payload;
+    payload.I32(3);
+    payload.F32(0.5f);
+    const std::vector<uint8_t> image = kvengine::WrapNetFile(NetKind::BackProp, payload.Bytes());
+    std::vector<uint8_t> out;
+    ASSERT_EQ(kvengine::UnwrapNetFile(image, NetKind::BackProp, out), 1);
+    EXPECT_EQ(out, payload.Bytes());
+    EXPECT_EQ(kvengine::UnwrapNetFile(image, NetKind::SFam, out), KV_ENGINE_ERR_WRONG_KIND);
+
+    for (size_t byte = 0; byte < image.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> flipped = image;
+            flipped[byte] ^= static_cast<uint8_t>(1u << bit);
+            const int32_t code = kvengine::UnwrapNetFile(flipped, NetKind::BackProp, out);
+            // Bytes 6 and 7 are the kind: there, either refusal will do.
+            if (byte == 6 || byte == 7)
+                EXPECT_NE(code, 1) << "byte " << byte << " bit " << bit;
+            else
+                EXPECT_EQ(code, KV_ENGINE_ERR_BAD_FILE) << "byte " << byte << " bit " << bit;
+        }
+    }
+    for (size_t size = 0; size < image.size(); ++size) {
+        const std::vector<uint8_t> cut(image.data(), image.data() + size);
+        EXPECT_EQ(kvengine::UnwrapNetFile(cut, NetKind::BackProp, out), KV_ENGINE_ERR_BAD_FILE)
+            << size << " bytes";
+    }
+}
+
 TEST(NetFileEnvelope, ChecksumIsTheStandardCrc32)
 {
     const std::string text = "123456789";
